Under wine, the bridge can carry an nbackup, nbackup restore or online validation request to the Linux server with Windows paths still in it. It does not recognise the backup level, backup file and direct I/O items, nor the table and index filters and lock timeout of a validation, so the server is asked to open names such as `Z:\tmp\a.fdb`. Requests built from these items should reach the server with their drive paths in POSIX form, and with the filters, direct I/O setting and numbers unchanged, so that tests can cover these operations.

`ItemKind` tells the service request translation how each item is laid out. It knows the database name, the options and the verbose flag for any action, and then has a case per action for the rest. An nbackup, nbackup restore or validation request has no case of its own, so anything beyond those common items comes back as `kUnknown`. The loop that walks the request stops at such an item with `if (kind == -1) break;`. Its comment describes -1 as an item the bridge does not know, and a request cut short like that is probably sent exactly as it came, drive paths included.

Take an nbackup request holding the database name `Z:\tmp\a.fdb`, a level of 0 and the file `Z:\tmp\a.nbk`. At present the first item is recognised as a file name and can be translated. The level then yields `kUnknown`, and the loop ends before it reaches the backup file. With the nbackup items known, the level is copied as a four-byte number and the file item is translated too. If wine maps `Z:` to the root, the 12-byte database name becomes the 10-byte `/tmp/a.fdb`, and the two-byte length written before it changes to match.

Validation fails in a similar way for a different reason. Its table and index filters are strings, and there is no return value that describes a string which is not a file name. The existing values are a fixed size, `kFile` and `kUnknown`. The direct I/O setting of nbackup is such a string as well, so both features need the same missing notion.

Returning `kFile` for these strings would be the shortest route, because the length handling is identical. I reject it because every `kFile` value is passed to `TranslateConnection`, and a filter that happened to look like a drive path would be rewritten. A separate `kText` kind states the difference. The loop then calls `TranslateConnection` for `kFile` alone and leaves `unix_name` null for `kText`. The lines that follow already choose the original bytes and the original length when `unix_name` is null, so a text item needs no copying code of its own. It also leaves `changed` as it was.

The loop now has to distinguish `kFile` from `kText`, but the enum is declared inside `ItemKind`, which is why the loop compares with a bare -1. I move the enum to file scope and let the loop use `kUnknown` by name. The numeric values of `kFile` and `kUnknown` stay the same, and `kText` is -3, so the `kind >= 0` branch still handles only items with a fixed size. The comment above `ItemKind` has to change too, since it names the supported requests and describes only the -1 result.

The nbackup and nbackup restore actions can share one case: both use the file item, and an nbackup restore may repeat it for several increments, which the loop handles one item at a time. Validation gets its own case, with the four filters as text and the lock timeout as four bytes. Keeping the cases per action matters because small tag numbers are probably reused between actions with different meanings. An item that none of the cases names still returns `kUnknown`, which is safer than guessing its length and losing step with the rest of the request.

For validation, consider a request with the database name above and a table filter of `ORDERS%`. Today the filter gives `kUnknown` and the walk stops there. With the new case the filter takes three bytes of tag and length plus its seven bytes of text, all copied unchanged, and the walk goes on to the next item.

A test should pin down an nbackup with a level and a file, a restore from two files, and a validation with a filter and a lock timeout, each using drive paths. It is also worth checking that a filter resembling a path arrives untouched. The new action and item constants come from `ibase.h`, so the build depends on the installed client headers declaring them; that should be checked on the test machine.

@@ -225,12 +225,17 @@
   return result;
 }
 
-/* The items of the service requests the utility sends (backup, restore,
-   database properties): file names carry a two-byte length, numbers four
-   bytes, a few flags one byte or none. Returns the size of the item's value
-   after its tag, -1 for an item this bridge does not know. */
+/* What ItemKind returns for an item without a fixed size: an item this
+   bridge does not know, a file name to translate, and a text that is sent
+   as it is. The last two carry a two-byte length. */
+enum { kUnknown = -1, kFile = -2, kText = -3 };
+
+/* The items of the service requests this bridge translates (backup, restore,
+   nbackup and its restore, online validation, database properties): file
+   names and texts carry a two-byte length, numbers four bytes, a few flags
+   one byte or none. Returns the size of the item's value after its tag, or
+   one of the kinds above. */
 static int ItemKind(unsigned char action, unsigned char tag) {
-  enum { kFile = -2, kUnknown = -1 };
   if (tag == isc_spb_dbname) return kFile;
   if (tag == isc_spb_options) return 4;
   if (tag == isc_spb_verbose) return 0;
@@ -248,6 +253,20 @@
       if (tag == isc_spb_prp_force_shutdown || tag == isc_spb_prp_page_buffers || tag == isc_spb_prp_sweep_interval)
         return 4;
       if (tag == isc_spb_prp_shutdown_mode || tag == isc_spb_prp_online_mode) return 1;
+      break;
+    case isc_action_svc_nbak:
+    case isc_action_svc_nrest:
+      /* A restore repeats the file item, one for each level. */
+      if (tag == isc_spb_nbk_file) return kFile;
+      if (tag == isc_spb_nbk_direct) return kText;
+      if (tag == isc_spb_nbk_level) return 4;
+      break;
+    case isc_action_svc_validate:
+      /* The filters are patterns of table and index names, never paths. */
+      if (tag == isc_spb_val_tab_incl || tag == isc_spb_val_tab_excl || tag == isc_spb_val_idx_incl ||
+          tag == isc_spb_val_idx_excl)
+        return kText;
+      if (tag == isc_spb_val_lock_timeout) return 4;
       break;
   }
   return kUnknown;
@@ -266,7 +285,7 @@
   while (at < length) {
     const unsigned char tag = (unsigned char)spb[at];
     const int kind = ItemKind(action, tag);
-    if (kind == -1) break;
+    if (kind == kUnknown) break;
     if (kind >= 0) {
       if (at + 1 + (size_t)kind > length) break;
       memcpy(out + o, spb + at, 1 + (size_t)kind);
@@ -277,7 +296,8 @@
     if (at + 3 > length) break;
     size_t n = (unsigned char)spb[at + 1] | ((size_t)(unsigned char)spb[at + 2] << 8);
     if (at + 3 + n > length) break;
-    char* unix_name = TranslateConnection(spb + at + 3, n);
+    /* A text goes as it is, even one that looks like a drive path. */
+    char* unix_name = kind == kFile ? TranslateConnection(spb + at + 3, n) : NULL;
     const char* value = unix_name != NULL ? unix_name : spb + at + 3;
     const size_t value_length = unix_name != NULL ? strlen(unix_name) : n;
     changed |= unix_name != NULL;
